Once the user has dragged the splitter bar, the resized control keeps its new height or width, and its earlier size is lost. The only way back is to drag again and judge the old position by eye. A double click on the bar should return the control to the size it had before dragging first changed it, cut down if it no longer fits in the parent. OnPosChanging must be able to refuse this, and OnPosChanged must fire when it happens. If no earlier size is known, a double click should behave as it does today.

When a drag is applied, StopSizing computes a new height or width from the control's current one and passes it to setFixedHeight or setFixedWidth. These Qt calls overwrite both the minimum and the maximum in that dimension, and the old value lives only in the local computation. After the release, nothing in this code knows how large the control was before. A user who has squeezed a panel by accident can only drag back and guess.

A double click on the bar is the usual gesture for undoing this, and it needs no new event handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double click already arrives in mousePressEvent, with the type QEvent::MouseButtonDblClick. Today that type is not examined, so the second press sets dragging_ and starts another drag. I can branch on the type there, after the check that dragKind_ is not 0, because at that point the control and the dimension are settled.

The old size has to be stored somewhere. A member of TRxSplitter would need a change to the class declaration, and it would also have to be reset whenever SetControlFirst or SetControlSecond changes the control. The align is already kept on each control as a dynamic property under kAlignProperty, and the old size fits the same scheme. It then belongs to the control and disappears with it. I use one property for the height and one for the width, so that a control docked first at the top and later at the left does not get a height back as a width.

The size should be remembered only when an applied drag really changes it, and only if none is remembered yet. The first condition matters because a double click begins with an ordinary press and release, which also goes through StopSizing. If that click leaves the size alone, it must not count as a drag. The second condition makes several drags in a row lead back to the size before the first of them, not to the result of the last but one. It also means that a small slip of the mouse during the first click cannot replace the value.

Take a control docked at the top, 100 high, in a parent 200 high with a 3-pixel bar. Grabbed at y 1 and released at y 31, it becomes 130 high under both the present and the new lines. A double click at y 1 now starts a second drag, and a release at the same point leaves the height at 130. With the change, the first drag stores 100 on the control, the first click of the pair changes nothing, and the second press sets the height to 100 without starting a drag.

One tempting shortcut is to compute a release point that matches the old size and hand it to StopSizing. That would treat the restore as a drag, and TopLeftLimit and BottomRightLimit are minimum distances for a drag. A control that was laid out 10 high, with the default limit of 20, should go back to 10 even though the user could not drag it there. I therefore set the size directly and leave those limits out of it.

What the restore does need is the check against the parent's size, because the parent may have shrunk since the drag. The present lines have this check twice, once for the height and once for the width: a value at or above the room left beside the bar becomes the room minus 3, but never less than 0. I move it into a small helper, together with helpers that read and fix one dimension, and both StopSizing and the double click use them. If the parent in the example is now 90 high, the room is 87, so the remembered 100 is restored as 84. For a drag, the arithmetic stays as it is, including the lower bound of 1 before the cut.

OnPosChanging is documented as asked before a drag is applied, with a point in the splitter's coordinates. A handler that protects some position would be surprised if a double click went past it, so I ask through AskPositionChange as well. The natural point is the pressed one, shifted by the change in size. In the example the shift is 100 minus 130, so a press at y 1 asks about y -29.

For a control docked at the bottom or the right, the bar moves the other way when the control grows, so the shift changes sign. The same 130 and 100 with alBottom give a shift of 30, and the question is about y 31. Callers do dock at the bottom and at the right, so this case matters. I read the side from the bar's own Align(), since the bar has to sit on the side of the control it resizes for the kind to be nonzero.

If the handler refuses, the control keeps its size, the remembered value stays for a later attempt, and OnPosChanged does not fire. The press still returns without starting a drag, because a refused restore that turned into a drag would be confusing. If the handler agrees, the value is cleared, the size is set and NotifyPositionChanged runs. Clearing it lets the next drag remember whatever size the control has by then, including one set in code after the restore.

Some consequences remain. If code resizes the control between a drag and the double click, the restore still goes to the size before the drag, which matches what the user asked to undo. If the user has already dragged back to exactly the old size, the restore sets the same size and notifies once more, much as an applied drag notifies without comparing sizes.

A test should drag a top-docked control from 100 to 130, double-click, and expect 100 with Dragging() false and one more OnPosChanged call. It should repeat this with two drags before the double click, with a bottom-docked control while checking the y passed to OnPosChanging, and with a width. A refusing handler should leave 130 in place, and a later permitted double click should still give 100. Finally, a double click on a bar that has never changed anything should still start a drag.

@@ -4,8 +4,9 @@
  * and the bar's own align, which control and which dimension a drag changes, and UpdateCursor
  * shows that choice. A left press starts a drag: it installs an application event filter and a
  * rubber-band line on the window. Mouse moves then shift the line within bounds. A release or
- * Escape ends in StopSizing, which sets a fixed height or width and then notifies. Controls are
- * watched through their destroyed signal, so a deleted one is dropped.
+ * Escape ends in StopSizing, which sets a fixed height or width and then notifies. The size from
+ * before the first such change is kept on the control, and a double click on the bar restores it.
+ * Controls are watched through their destroyed signal, so a deleted one is dropped.
  */
 #include "RXSplit.h"
 
@@ -16,15 +17,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const char kAlignProperty[] = "tidelarnAlign";
+// The size a control had before a drag first changed it, one property for each dimension.
+const char kHeightProperty[] = "tidelarnHeightBeforeDrag";
+const char kWidthProperty[] = "tidelarnWidthBeforeDrag";
 
 bool Vertical(TAlign a) { return a == TAlign::alTop || a == TAlign::alBottom; }
 bool Horizontal(TAlign a) { return a == TAlign::alLeft || a == TAlign::alRight; }
+
+// An extent is the height when vertical is true and the width otherwise.
+const char* ExtentProperty(bool vertical) { return vertical ? kHeightProperty : kWidthProperty; }
+
+int Extent(const QWidget* widget, bool vertical) {
+  return vertical ? widget->height() : widget->width();
+}
+
+void FixExtent(QWidget* control, int extent, bool vertical) {
+  if (vertical)
+    control->setFixedHeight(extent);
+  else
+    control->setFixedWidth(extent);
+}
+
+// Cuts an extent that leaves no place for the bar in the parent. With a parent 200 high and a
+// 3-pixel bar, room is 197, so a height of 250 is cut to 194.
+int FittedExtent(int extent, const QWidget* parent, const QWidget* bar, bool vertical) {
+  const int room = Extent(parent, vertical) - Extent(bar, vertical);
+  return extent >= room ? std::max(room - 3, 0) : extent;
+}
 
 }  // namespace
 
@@ -177,6 +203,31 @@
   dragKind_ = SplitterKind();
   // Without a valid kind there is nothing to resize, so no drag starts.
   if (dragKind_ == 0) return;
+  // QWidget hands a double click on as a press. It restores the size from before the drags; when
+  // none is remembered, it starts a drag like any other press.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool vertical = dragKind_ <= 2;
+    QWidget* control = dragKind_ == 1 || dragKind_ == 3 ? controlFirst_ : controlSecond_;
+    const QVariant remembered = control->property(ExtentProperty(vertical));
+    if (remembered.isValid()) {
+      const int extent = FittedExtent(remembered.toInt(), parent, this, vertical);
+      // The bar moves against the growth of a control docked right or bottom.
+      int shift = extent - Extent(control, vertical);
+      if (Align() == TAlign::alRight || Align() == TAlign::alBottom) shift = -shift;
+      // Asks about the place that the pressed point would move to.
+      const QPoint target =
+          event->position().toPoint() + (vertical ? QPoint(0, shift) : QPoint(shift, 0));
+      bool allow = true;
+      AskPositionChange(target.x(), target.y(), allow);
+      if (allow) {
+        // Forgotten here, so the next drag remembers the size it starts from.
+        control->setProperty(ExtentProperty(vertical), QVariant());
+        FixExtent(control, extent, vertical);
+        NotifyPositionChanged();
+      }
+      return;
+    }
+  }
   dragging_ = true;
   grabPoint_ = event->position().toPoint();
   // Hints stay off and Escape cancels while the drag lasts, whichever
@@ -309,20 +360,16 @@
       p.setY(-p.y());
       grab.setY(-grab.y());
     }
-    if (dragKind_ <= 2) {
-      // Example: a control 100 high, grabbed at y 1 and released at y 31, becomes 130 high; the
-      // result is never less than 1.
-      int h = std::max(control->height() + p.y() - grab.y(), 1);
-      const int room = parent->height() - height();
-      // With a parent 200 high and a 3-pixel bar, room is 197, so a height of 250 is cut to 194.
-      if (h >= room) h = std::max(room - 3, 0);
-      control->setFixedHeight(h);
-    } else {
-      int w = std::max(control->width() + p.x() - grab.x(), 1);
-      const int room = parent->width() - width();
-      if (w >= room) w = std::max(room - 3, 0);
-      control->setFixedWidth(w);
-    }
+    const bool vertical = dragKind_ <= 2;
+    const int moved = vertical ? p.y() - grab.y() : p.x() - grab.x();
+    const int before = Extent(control, vertical);
+    // Example: a control 100 high, grabbed at y 1 and released at y 31, becomes 130 high; the
+    // result is never less than 1 before it is fitted into the parent.
+    const int after = FittedExtent(std::max(before + moved, 1), parent, this, vertical);
+    // Only the first change is remembered, so a double click undoes a whole series of drags.
+    if (after != before && !control->property(ExtentProperty(vertical)).isValid())
+      control->setProperty(ExtentProperty(vertical), before);
+    FixExtent(control, after, vertical);
   }
   // Drag state is reset on cancel as well; only an applied drag notifies.
   dragging_ = false;
